A port lock whose writer has ended can still be reported as held. If the parent has not yet collected the ended process, the system keeps its number, and we name it as the holder although it has already closed the port. The same happens to a process that disappears while its lock is being checked. Either way the user is told that a dead program has the modem. Such locks should count as left over. A process that still has running threads must keep its port, even if its first thread has ended.

The question `holds` answers is whether the process named in a lock file is alive and is the one that wrote the lock. It first calls `running`, which sends signal 0 with `kill`, and then compares the time the lock was written with the time the process started. Both checks are sound as far as they go, but neither tells a running process from one that has ended and is waiting for its parent to collect it.

On Linux such a zombie keeps its number and its entry under `/proc`. `kill` with signal 0 therefore succeeds for it, and `running` returns true. Its start time is still in `/proc/PID/stat` and is naturally earlier than the lock it wrote, so the comparison passes as well. Yet the kernel closes a process's files when it ends, so the zombie no longer has the port. `ModemPort` asks `portHolder` about its path and compares the pid it gets with its own, so a program that launches terminal tools and never waits for them can make a free port look taken for as long as that program lives.

Take a lock naming process 4211, written at 1700015003. The boot time is 1700000000, the start field holds 1500000 and the clock runs at 100 ticks per second, so `startedAt` gives 1700015000. The present comparison is 1700015008 >= 1700015000, and `holds` returns true whatever state the process is in. The state field of the same record would say `Z`, but the present code reads that line only for its 20th field after the name. With the state taken into account, a `Z` and a thread count of 1 make `holds` return false before any times are compared.

The state alone is not enough, though. When the first thread of a program leaves through `pthread_exit` while others go on, the process's own entry also shows `Z`, but its files are still open and its lock is good. The thread count, the 18th field after the name, separates the two cases: a process that has really ended has at most one thread left in the count. If process 4211 shows `Z` with 3 threads, it does not count as ended, the time comparison runs as it does today, and `holds` returns true. I treat `X`, the state for a dead task, like `Z`, since it also means that nothing runs there.

There is a second, smaller hole in the order of the calls. `holds` asks `running` first and reads the start time afterwards. If the process ends and is collected between the two, `startedAt` cannot open its file and returns `std::nullopt`, which `holds` takes to mean that the system gives no start time, so it answers true. Reading the record first and calling `running` afterwards closes this: a process that has gone by the time of the read has no record, and `kill` then fails for it as well. A process can still end just after both calls, but no order of calls can prevent that, and the next check gets it right.

A missing record must still not mean that the process is gone. Some systems have no `/proc`, and some mount it so that other users' processes are hidden. There `kill` is the only evidence, and today's answer is to believe the lock. I keep that: without a record, `holds` returns true once `running` has agreed. The same goes for a record whose start time cannot be worked out, where `started` stays empty and the comparison is skipped as before.

As for structure, state, thread count and start time all stand in one line of `/proc/PID/stat`, so I want to read that line once. A separate zombie check with its own read would repeat the awkward parsing around the parenthesised name, and its two reads could describe two different moments. So a small `ProcessRecord` holds what `holds` needs, `processRecord` fills it, and `startedAt` shrinks to turning the start field into seconds since the epoch with the help of `btime`. The fields are still counted from the last closing parenthesis, because a program can put parentheses and spaces into its own name.

I considered asking instead whether the process has the device open, through its entries in `/proc/PID/fd`. That would be stronger evidence, but those entries are normally readable only for one's own processes or by root, so it would fail in the very case where another user holds the port. It would also change what a lock means, because a program may take its lock shortly before it opens the device. The state field is readable wherever the start time is, and it answers exactly the question at hand.

The comment in `portHolder` says that a lock left by a process that has ended holds nothing. That becomes true of uncollected processes too, and I want it to say so, because this is the case a later reader would not expect. `running` also needs a remark that its answer covers zombies, so that nobody takes it for the whole check. Signatures and results for callers otherwise stay as they are.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, write its number into a lock and expect no holder. A second child should end its first thread with `pthread_exit` while another thread sleeps, and that child must still be reported. A lock naming the test process itself, freshly written, guards the ordinary case, and the same lock with an old modification time guards the check against reused numbers. The gap between the two calls in `holds` cannot be hit reliably from a test, so the comment there has to explain the order.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What the system says of a process, all from one reading.
+struct ProcessRecord {
+    bool ended = false;             // nothing of it runs, though its number is still taken
+    std::optional<qint64> started;  // in seconds since the epoch, where known
+};
+
 // The first line holds the process number, in ASCII, often right-aligned
 // in ten places; later lines, where a program writes any, are its own.
 std::optional<qint64> lockPid(const QString &file) {
@@ -26,21 +32,19 @@
     return pid;
 }
 
+// Also true of a process that has ended but that its parent has not
+// collected yet: the system keeps the number until then.
 bool running(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
 // When a process started, in seconds since the epoch (the system's boot
 // time and the process's start after it), where the system says.
-std::optional<qint64> startedAt(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The field is the start as the process's record gives it, in clock ticks.
+std::optional<qint64> startedAt(const QByteArray &startField) {
     QFile system(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The name in parentheses may hold anything; the start time is the
-    // 20th field after it.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (!system.open(QIODevice::ReadOnly)) return std::nullopt;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     bool ok = false;
-    const qint64 start = fields.size() > 19 ? fields[19].toLongLong(&ok) : 0;
+    const qint64 start = startField.toLongLong(&ok);
     if (!ok || ticks <= 0) return std::nullopt;
     for (const QByteArray &entry : system.readAll().split('\n'))
         if (entry.startsWith("btime ")) {
@@ -50,14 +54,37 @@
     return std::nullopt;
 }
 
+// The system's record of a process, where it gives one.
+std::optional<ProcessRecord> processRecord(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The name in parentheses may hold anything. Of the fields after it,
+    // the state is the 1st, the number of threads the 18th and the start
+    // time the 20th.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20) return std::nullopt;
+    ProcessRecord record;
+    // A process whose first thread has ended shows the same state while
+    // its other threads run on, and then it still has its files open.
+    const bool dead = fields[0] == "Z" || fields[0] == "X";
+    record.ended = dead && fields[17].toLongLong() <= 1;
+    record.started = startedAt(fields[19]);
+    return record;
+}
+
 // The lock names a live process, and not one that got the number again
 // after the lock's writer ended: no process writes its lock before it
 // starts (a few seconds' slack for the clocks' rounding).
 bool holds(qint64 pid, const QString &file) {
+    // The record comes first: a process that is gone by then has none, and
+    // must not pass for one whose record the system keeps to itself.
+    const std::optional<ProcessRecord> process = processRecord(pid);
     if (!running(pid)) return false;
-    const std::optional<qint64> started = startedAt(pid);
+    if (!process) return true;
+    if (process->ended) return false;
     const QDateTime written = QFileInfo(file).lastModified();
-    return !started || !written.isValid() || written.toSecsSinceEpoch() + 5 >= *started;
+    return !process->started || !written.isValid() || written.toSecsSinceEpoch() + 5 >= *process->started;
 }
 
 QString processName(qint64 pid) {
@@ -86,7 +113,8 @@
         for (const QString &name : names) {
             const QString file = folder + QLatin1Char('/') + name;
             const std::optional<qint64> pid = lockPid(file);
-            // A lock left by a process that has ended holds nothing.
+            // A lock left by a process that has ended holds nothing, even
+            // while that process waits for its parent to collect it.
             if (pid && holds(*pid, file)) return PortHolder{*pid, processName(*pid)};
         }
     return std::nullopt;
